Importing a recording loads the complete CSV file into memory before the first line is checked, and that copy stays there while the rows are built. A million rows are some 45 MB on top of the recording itself, and even a file with a wrong header is read to its end before it is refused.

Import should need only a small, steady amount of memory for the file when lines are of ordinary length, and refuse a wrong header early. Accepted files, rows, format messages, line numbers and progress offsets should stay as they are. A read failure should still be reported with line 0.

At present `read` calls `file.readAll()` and keeps the result in `content` for the whole import. The parser gets two raw pointers, `start` and `end`, and every `Field` is a view into that one array, or into its own `unquoted` when it was quoted with doubled quotes inside. This is simple and fast, but the memory needed for the text grows with the file. The comment there puts a million rows at some 45 MB, and those bytes stay allocated while the `RecordStore` fills up beside them.

The second cost is the order of work. Nothing is parsed until all bytes are in memory, so a large file that is not a recording at all is read completely before its header is compared. With reading and parsing interleaved, such a file is refused after the first block, provided that its first line ends within that block.

The existing comment rules out a memory mapping, because a mapped file that is cut short meanwhile would crash the program. That argument still holds, so I don't want to trade `readAll` for `map`. Ordinary reads in blocks have neither problem: a shortened file simply yields fewer bytes.

Reading line by line with `QFile::readLine` looks tempting, but a quoted field may contain line breaks, so a physical line is not always a record. I would have to join lines again and count quotes outside the parser, which duplicates rules that the parser already has. I prefer to let the parser own a buffer and keep its field functions nearly as they are.

The difficulty is that a block can end anywhere: inside a number, between the two halves of a doubled quote, or between `\r` and `\n`. Making every field function resumable would spread state all over the parser. Instead, `next` tries to split the record with what is loaded. If the attempt came too close to the end of the buffer, it discards the result, loads more and splits the same record again from its start. Only a record that meets the end of a block is split twice, so the cost is small.

The condition for trusting an attempt has to be exact. The parser looks at most at the byte behind `m_at`, namely for the `\n` after a `\r`. So if `m_end - m_at` is greater than 1, the outcome cannot depend on bytes that are not loaded yet. Otherwise the outcome, good or bad, is provisional until `m_fileEnd` is set. Failures must go through the same test, because a `\r` as the last loaded byte looks like a stray line break until its `\n` arrives.

One failure does not leave `m_at` near the end on its own. When `memchr` finds no closing quote, `quoted` reports a quote that is never closed while `m_at` still stands where the search began. With the whole file in memory that verdict is final, but with blocks it is premature. Setting `m_at = m_end` there says truthfully that everything loaded has been looked at, and the test in `next` then asks for more of the file.

Line numbers need care as well. A quoted field adds its line breaks to `m_line`, so a second attempt would count them twice. `next` therefore stores `m_recordLine` once, before its loop, and sets `m_line` back to it before each load. A fault in the file then gets the same number whether or not a block boundary fell into its record.

`load` moves the bytes of the unfinished record to the front, reads behind them and sets `m_at` and `m_end` anew. It resizes the vector only after the move, because a resize may reallocate and leave the old pointers dangling. The amount it reads is the larger of `blockBytes` and what it kept. For ordinary lines that is always 262144 bytes. For a quote opened on line 2 and never closed, the buffer roughly doubles each time, so the repeated searches stay linear in total. In that case the buffer ends up holding the rest of the file, which is no worse in kind than today, and the error still names line 2.

Take a file of 600000 bytes with ordinary lines. Today `content` holds all 600000 bytes until `read` returns. With the new lines, and with each read filling the room it is given, the reads deliver 262144, 262144 and 75712 bytes, and a fourth one returns 0 and sets `m_fileEnd`. The buffer never exceeds 262144 bytes by more than the one record carried over. I treat only a read of 0 bytes as the end, since a short read is no proof of it.

Now take a block that ends directly after the `\r` of a line ending in `V\r\n`. The first attempt stops with `m_end - m_at` equal to 1, so its verdict is dropped. After `load` the same record is followed by its `\n` and is accepted. An empty file also behaves as before: the first read returns 0, the record has one empty field, and the header comparison refuses it.

Read errors used to be checked once, straight after `readAll`. They can now occur in the middle, so `load` checks both the return value and `m_file.error()`, sets `m_line` to 0 and passes on `errorString()`. `read` already hands `parser.line()` and `parser.error()` to its `fail` helper, so the caller gets line 0 and the system's message as documented. One order changes: if a malformed line precedes the unreadable spot, the malformed line is reported, because parsing gets there first.

The byte-order mark and the progress figures depended on the `begin` pointer. I peek at three bytes and consume them if they are the mark, and the parser starts its offset at `file.pos()`, so the mark still counts. `offset()` adds the position in the buffer to the file offset of its front. The total is now the size taken after opening, and a file that is still being written can outgrow it, so I pass the larger of the two and the done part never exceeds the total.

The fields are now valid only until the next call of `next`, and the comment on `Field` should say so. The row loop probably copies everything it keeps, since the last function, range and unit are stored as byte arrays, but that is worth checking. Tests should import a file of several blocks and compare every row, and shift the content byte by byte so that a boundary falls inside a `\r\n`, a doubled quote and a quoted line break. They should also pin the line number of a fault behind the first block, an unclosed quote in a long file, and the progress offsets with and without a byte-order mark.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One field of a line: a view into the file, or into `unquoted` when it was quoted with
-// doubled quotes inside.
+// How much of the file is read at a time; only a line longer than this takes a larger buffer.
+constexpr qint64 blockBytes = 256 * 1024;
+
+// One field of a line: a view into the parser's buffer, or into `unquoted` when it was quoted
+// with doubled quotes inside. Good until the parser goes on to the next line.
 struct Field
 {
     const char *data = nullptr;
@@ -127,21 +130,50 @@
 
 } // namespace
 
+// Splits the file into lines and fields. The file is read in blocks, and the line being split
+// is always whole in the buffer: one that reaches the end of what is loaded is split again
+// from its start with more of the file behind it.
 class RecordImport::Parser
 {
 public:
-    Parser(const char *begin, const char *end) : m_at(begin), m_end(end) {}
-
+    // Reads on from where the file stands.
+    explicit Parser(QFile &file)
+        : m_file(file), m_buffer(std::size_t(blockBytes)), m_at(m_buffer.data()), m_end(m_at),
+          m_bufferOffset(file.pos())
+    {}
+
+    // After next(): whether that was the last line.
     bool atEnd() const { return m_at >= m_end; }
     int line() const { return m_line; }
-    qint64 offset(const char *begin) const { return m_at - begin; }
+    // The line the fields of the last next() began on.
+    int recordLine() const { return m_recordLine; }
+    // The bytes of the file parsed so far.
+    qint64 offset() const { return m_bufferOffset + (m_at - m_buffer.data()); }
     const QString &error() const { return m_error; }
 
-    // The fields of the next line; false with error() set when it is not well formed.
+    // The fields of the next line; false with error() set when it is not well formed, or when
+    // the file cannot be read any further (line() is 0 then).
     bool next(std::vector<Field> &fields, int &count)
     {
+        m_recordLine = m_line;
+        for (;;) {
+            const char *start = m_at;
+            const bool wellFormed = split(fields, count);
+            // Splitting looks at most at the byte behind m_at (the '\n' after a '\r'). With
+            // less than that loaded, more of the file could change the outcome, good or bad.
+            if (m_fileEnd || m_end - m_at > 1)
+                return wellFormed;
+            m_line = m_recordLine;
+            if (!load(start))
+                return false;
+        }
+    }
+
+private:
+    // The fields of the line at m_at, taking the end of the buffer for the end of the file.
+    bool split(std::vector<Field> &fields, int &count)
+    {
         count = 0;
-        m_recordLine = m_line;
         for (;;) {
             if (std::size_t(count) == fields.size())
                 fields.emplace_back();
@@ -160,9 +192,6 @@
         }
     }
 
-    int recordLine() const { return m_recordLine; }
-
-private:
     bool plain(Field &field)
     {
         field.data = m_at;
@@ -186,6 +215,7 @@
         for (;;) {
             const char *quote = static_cast<const char *>(memchr(m_at, '"', size_t(m_end - m_at)));
             if (!quote) {
+                m_at = m_end; // all that is loaded was searched; next() may load more
                 m_line = m_recordLine;
                 return fail(RecordImport::tr("a quote that is never closed"));
             }
@@ -224,8 +254,36 @@
         return false;
     }
 
+    // Moves what is loaded from `keep` on to the front of the buffer and reads more of the
+    // file behind it; m_at is at the front then. Fields split before are no longer valid.
+    bool load(const char *keep)
+    {
+        const qint64 kept = m_end - keep;
+        m_bufferOffset += keep - m_buffer.data();
+        memmove(m_buffer.data(), keep, std::size_t(kept));
+        // At least as much again as was kept, so that a very long line is not split anew for
+        // every block of it.
+        const qint64 room = qMax(kept, blockBytes);
+        m_buffer.resize(std::size_t(kept + room));
+        m_at = m_buffer.data();
+        m_end = m_at + kept;
+        const qint64 got = m_file.read(m_buffer.data() + kept, room);
+        if (got < 0 || m_file.error() != QFileDevice::NoError) {
+            m_line = 0;
+            return fail(m_file.errorString());
+        }
+        m_end += got;
+        // A short read alone does not tell the end.
+        m_fileEnd = got == 0;
+        return true;
+    }
+
+    QFile &m_file;
+    std::vector<char> m_buffer;
     const char *m_at;
     const char *m_end;
+    qint64 m_bufferOffset; // where in the file the front of the buffer is from
+    bool m_fileEnd = false;
     int m_line = 1;
     int m_recordLine = 1;
     QString m_error;
@@ -259,22 +317,15 @@
         m_errorString = file.errorString();
         return Failed;
     }
-    // Read whole (a million rows are some 45 MB): a mapping would crash the program if the file
-    // were cut short meanwhile.
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_errorString = file.errorString();
-        return Failed;
-    }
-    const char *begin = content.constData();
-    const qint64 length = content.size();
-    const char *end = begin + length;
+    // For the progress only: a file that is still being written may outgrow it.
+    const qint64 length = file.size();
     // A spreadsheet that saved the file again may have put a byte-order mark in front.
-    const char *start = begin;
-    if (length >= 3 && memcmp(start, "\xEF\xBB\xBF", 3) == 0)
-        start += 3;
-
-    Parser parser(start, end);
+    if (file.peek(3) == QByteArray("\xEF\xBB\xBF"))
+        file.read(3);
+
+    // Read in blocks (a million rows are some 45 MB): a mapping would crash the program if the
+    // file were cut short meanwhile.
+    Parser parser(file);
     std::vector<Field> fields;
     int count = 0;
     auto fail = [this](int line, const QString &error) {
@@ -356,7 +407,7 @@
         records.append(time, value, valueText, shared);
 
         if (m_progress && records.size() % m_progressInterval == 0 &&
-            !m_progress(parser.offset(begin), length))
+            !m_progress(parser.offset(), qMax(parser.offset(), length)))
             return Cancelled;
     }
     m_records = std::move(records);
